The subtitle list tests count the model's signals and compare the model with the document, but they rarely check which rows a signal names. A move reported to the wrong place, or a text change that is never announced, could pass while a real list shows stale rows.

The tests should show that a view keeping its own copy of the rows, updated only from the signals, still agrees with the model on id, text and selection. This should hold after the edits already exercised, after redoing an import, and after edits to several lines at once.

The need comes from the difference between the model being right and a view being right. In RowsFollowEveryKindOfEdit, expectInStep compares rowIds() with idsOf(doc()) and checks that each lineAt(row) is the same object as the document's event. Both checks ask the model directly after the edit is over. They prove that the model ends in the right state, but not that the signals on the way described the change correctly.

ModelSignals covers part of that by counting. A count says that a signal was sent, not that its arguments were right. A move can be reported exactly once and still name the wrong destination, and a view that trusts it then keeps its rows in the wrong order while the count stays as expected.

The fixture also runs a QAbstractItemModelTester in fatal mode, which catches broken model rules such as an inserted range that does not fit the row count. It has no notion of what a row should display, so a text change without a dataChanged is probably outside what it can notice. The missing piece is something that behaves like a view and remembers what it was told.

I therefore want a small class in this file, RowMirror, that holds its own list of rows. It reads every row once when it is constructed, and after that it reads only the rows that a signal names, or every row again when a reset or layout change names none. If a signal is missing or names the wrong rows, the copy goes stale and a later comparison with the model shows it.

The alternative is to extend the QSignalSpy checks and assert the arguments of each signal in each step. That would tie the tests to how the model splits a change into signals. Adding a line may also change the selection, for example, and a group edit may be reported as several moves in more than one valid order. Replaying the signals accepts any correct sequence and rejects any sequence that leaves a view wrong.

Each mirrored row keeps three things: the id, the display text and the selected state. These identify the line, show its content and cover the state that the selection test is about. I leave the timing text out, because whether a re-sorted line always gets its own dataChanged for its new time still has to be checked in the model, and this test should not settle that by accident.

The move signal needs care, because Qt gives the destination in the row numbering from before the move. Take five rows with the line at row 0 moved to the end: first and last are 0 and the destination is 5. The destination is greater than last, so the mirror subtracts the count of 1 and reads the row at index 4. For a move upwards the destination is not greater than last and is used as it stands. The moved rows are read again where they land, as a view paints them there.

The same example shows what the present checks let through. Suppose the model sent 4 as the destination while its own list ended in the right order. rowIds() would still match the document and moved.count() would still be 1. The mirror would drop row 0, read model row 3 into index 3 and finish with the same line at rows 3 and 4, so its last row would differ from the model's.

A reset and a layout change name no rows, so in both cases the mirror reads everything again, as a view has to. Removal needs no reading at all. The slots hang on a QObject member of the mirror, so the connections end with the mirror and no lambda can run on a destroyed object while the fixture is torn down.

The comparison belongs in expectInStep, so that every step which already calls it gets the new check without repeating it. It first asserts that the sizes agree, because reading further makes no sense if they do not, and then compares row by row with the step's name and the row number in the failure message. I also want a redo after the import is undone, since that brings the other document back by a route the test does not take today.

The steps in that test mostly concern one line or the whole document. Edits to several lines that stay in the list are the harder case, because several signals may follow each other and each one counts rows in the state the previous one left. With a, b, c and d starting at 1, 3, 5 and 7 seconds, shifting a and c by 5 seconds puts them at 6 and 10 seconds. The document is sorted by start, so the order becomes b, a, d, c, and the mirror has to arrive there through the signals. Undoing the shift must bring it back.

Changing the texts of b and d in one updateEvents call then covers two rows that are not neighbours and do not move. With the lines back in their first order, these are rows 1 and 3, and the mirror must hold "two" and "four" there. If row 3 were never announced, the model would answer "four" when asked, while the mirror would keep "d". I state both texts explicitly so that the case does not rest only on comparing the model with a copy of itself.

In the selection test the mirror starts after a is selected and must agree once c is selected instead. The existing counts and row numbers stay as they are, because they guard against repainting too much, which a mirror cannot see. The two kinds of check complement each other: the counts keep the model economical, and the mirror keeps it truthful. The description at the top of the file should say so too, since it currently presents only ModelSignals.

@@ -4,7 +4,8 @@
  * must stay in step with the document through adds, moves, deletes, undo, duplication and document
  * loads. A selection change may touch only the rows whose state flips. ModelSignals spies on the
  * six Qt model signals a view reacts to, so a test can check both the one signal it expects and a
- * total showing nothing else was sent.
+ * total showing nothing else was sent. RowMirror keeps a copy of the rows from those signals alone,
+ * as a view would, so a signal that is missing or names the wrong rows shows as a stale copy.
  */
 #include "subtitle_list_fixture.h"
 
@@ -33,6 +34,78 @@
                    + reset.count() + layout.count());
     }
     QSignalSpy changed, inserted, removed, moved, reset, layout;
+};
+
+// The rows as a view would remember them: read once, then only where a signal says so.
+class RowMirror
+{
+public:
+    struct Row
+    {
+        QString id;
+        QString text;
+        bool selected = false;
+        friend bool operator==(const Row &, const Row &) = default;
+    };
+
+    explicit RowMirror(QAbstractItemModel &model)
+        : m_model(model)
+    {
+        using Model = QAbstractItemModel;
+        const auto readAll = [this] {
+            m_rows.clear();
+            insert(0, m_model.rowCount() - 1);
+        };
+        readAll();
+        QObject::connect(&model, &Model::dataChanged, &m_context,
+                         [this](const QModelIndex &top, const QModelIndex &bottom) {
+                             for (int row = top.row(); row <= bottom.row(); ++row)
+                                 m_rows[row] = read(row);
+                         });
+        QObject::connect(&model, &Model::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) { insert(first, last); });
+        QObject::connect(&model, &Model::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_rows.remove(first, last - first + 1);
+                         });
+        QObject::connect(&model, &Model::rowsMoved, &m_context,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &,
+                                int before) {
+                             // Qt counts the destination with the moved rows still in place.
+                             const int count = last - first + 1;
+                             const int to = before > last ? before - count : before;
+                             m_rows.remove(first, count);
+                             insert(to, to + count - 1);
+                         });
+        QObject::connect(&model, &Model::modelReset, &m_context, readAll);
+        QObject::connect(&model, &Model::layoutChanged, &m_context, readAll);
+    }
+
+    [[nodiscard]] const QList<Row> &rows() const { return m_rows; }
+    void expectCurrent(const char *what) const
+    {
+        ASSERT_EQ(m_rows.size(), m_model.rowCount()) << what;
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            EXPECT_TRUE(m_rows[row] == read(row)) << what << ", stale row " << row;
+    }
+
+private:
+    [[nodiscard]] Row read(int row) const
+    {
+        const QModelIndex index = m_model.index(row, 0);
+        return {index.data(SubtitleListModel::IdRole).toString(),
+                index.data().toString(),
+                index.data(SubtitleListModel::SelectedRole).toBool()};
+    }
+    void insert(int first, int last)
+    {
+        for (int row = first; row <= last; ++row)
+            m_rows.insert(row, read(row));
+    }
+
+    QAbstractItemModel &m_model;
+    QList<Row> m_rows;
+    QObject m_context; // ends the connections together with the mirror
 };
 
 TEST_F(SubtitleListTest, OneEditOfALargeDocumentIsOneRowSignal)
@@ -73,12 +146,14 @@
            makeLine(5000ms, 6000ms, "c"),
            makeLine(7000ms, 8000ms, "d")});
     ModelSignals spy(model());
+    const RowMirror mirror(model());
     // Checks ids and identity: each row must hold the same event object as the document at that
-    // index, not just an equal one.
+    // index, not just an equal one. The mirror then shows that the signals told a view the same.
     const auto expectInStep = [&](const char *what) {
         EXPECT_EQ(rowIds(), idsOf(doc())) << what;
         for (int row = 0; row < model().rowCount(); ++row)
             EXPECT_TRUE(model().lineAt(row).isSameObject(doc().events()[row])) << what;
+        mirror.expectCurrent(what);
     };
 
     editor->setPlayhead(4500ms);
@@ -105,6 +180,37 @@
     EXPECT_EQ(spy.reset.count(), 1);
     editor->undo();
     expectInStep("undo the import");
+    editor->redo();
+    expectInStep("redo the import");
+}
+
+TEST_F(SubtitleListTest, EditsOfSeveralLinesReachAViewThroughTheSignals)
+{
+    start({makeLine(1000ms, 2000ms, "a"),
+           makeLine(3000ms, 4000ms, "b"),
+           makeLine(5000ms, 6000ms, "c"),
+           makeLine(7000ms, 8000ms, "d")});
+    const RowMirror mirror(model());
+
+    // a goes to 6 s and c to 10 s, so each passes the line after it.
+    editor->select("a");
+    editor->select("c", true);
+    editor->shiftSelected(5s);
+    EXPECT_EQ(rowIds(), (QStringList{"b", "a", "d", "c"}));
+    mirror.expectCurrent("shift two lines");
+    editor->undo();
+    EXPECT_EQ(rowIds(), (QStringList{"a", "b", "c", "d"}));
+    mirror.expectCurrent("undo the shift");
+
+    // Two rows that are not neighbours change their text in one edit.
+    const QHash<QString, AssEvent> texts{
+        {"b", line("b").copyWith({.text = QStringLiteral("two")})},
+        {"d", line("d").copyWith({.text = QStringLiteral("four")})}};
+    editor->updateEvents(texts, QStringLiteral("texts"));
+    mirror.expectCurrent("two texts");
+    ASSERT_EQ(mirror.rows().size(), 4);
+    EXPECT_EQ(mirror.rows()[1].text, QStringLiteral("two"));
+    EXPECT_EQ(mirror.rows()[3].text, QStringLiteral("four"));
 }
 
 TEST_F(SubtitleListTest, SelectionChangesRepaintOnlyTheirRows)
@@ -113,6 +219,7 @@
            makeLine(3000ms, 4000ms, "b"),
            makeLine(5000ms, 6000ms, "c")});
     editor->select("a");
+    const RowMirror mirror(model());
     ModelSignals spy(model());
     editor->select("c");
     ASSERT_EQ(spy.changed.count(), 2); // a out, c in; b untouched
@@ -122,6 +229,8 @@
     // SelectedRole reads the new state of both flipped rows.
     EXPECT_TRUE(model().index(2).data(SubtitleListModel::SelectedRole).toBool());
     EXPECT_FALSE(model().index(0).data(SubtitleListModel::SelectedRole).toBool());
+    // The two signals are also enough for a view that remembers the old selection.
+    mirror.expectCurrent("selection");
 }
 
 } // namespace
